When a form cannot be written because a variant value has no text form, such as an array, the EWriteError says only "Cannot write a variant of type 8204". The developer gets a bare type code and no hint of which component or property holds the value, so a large form has to be searched by hand.

The message should also give the type's name and the full property name, including the position inside a collection, as in Columns[0].Value. When a component is being written, it should name that component too, or its class if it is unnamed. The exception should still be an EWriteError, and its message should begin with today's text.

WriteVariant ends in a default branch that throws an EWriteError built from one fixed phrase and the number from VarType. That branch is the only place that knows the value has no text, but it does not know where the value came from. The callers know the location, yet they let the exception through untouched: WriteProperty has Prop->Name, DefineProperty has Name, and WriteCollection has the index I. By the time the error reaches whoever is saving the form, the location is lost.

Take a component Grid1 whose published property Value holds an array of variants. Its type code is varArray combined with varVariant, which is 0x200C, or 8204. The present message is "Cannot write a variant of type 8204". With the location added it becomes "Cannot write a variant of type 8204 (Array Variant) in property Value of Grid1". The type name comes from VarTypeAsText, which Variants.h already declares and documents with that very wording for arrays.

If the same value sits in the first item of a collection property Columns on Grid1, the present message is identical to the first one, so the two cases cannot be told apart. The new message ends in "in property Columns[0].Value of Grid1". This is the notation that the reader uses for full property names according to its header, so someone who has seen read errors should recognise it.

The location has to be assembled while the exception travels outwards, because each level knows only its own part. I do this with a small exception class local to this source, EUnwritableValue, which derives from EWriteError and keeps the reason and the path as separate strings. Each level that can add something catches that type and throws a copy with its own prefix in front of the path. Code that catches EWriteError keeps working, because the class is still an EWriteError wherever it escapes.

I considered passing a location into WriteVariant, but it is a public member declared in the header and a defined property's callback may call it directly, so its signature should stay. Recording the current component and property in the writer would need new fields in the header as well. Catching every EWriteError and prefixing its text would be shorter, but it would also alter the messages of unrelated failures. Handlers that name only the derived type leave those other errors as they are.

The prefixes need some care with sub-objects. While a sub-object such as Font is written, FPropPath already holds "Font.", so the handler in WriteProperty uses FPropPath plus Prop->Name and gets the whole dotted name at once. The sub-object level must therefore add nothing of its own, otherwise "Font." would appear twice. Collections are different, because WriteCollection clears FPropPath for each item. There the index is added in WriteCollection, and the name of the collection property is added in WriteObjectProp after WriteCollection has restored the path.

In WriteObjectProp the comparison with the ancestor goes inside the same try block as the writing. CollectionsEqual writes both collections as text, so an array inside an item can already fail there, before WritePropName is reached. If only the WriteCollection call were covered, a descendant form would report a path that starts with "[0]" and lacks the property name. If the unwritable value is in the ancestor's collection, the message still names the matching property of the component being written, which is a reasonable place to start looking.

The component is added in WriteData, around WriteProperties only. The children are written after that block, so a failure in a child is labelled with the child and is not labelled again by its parents. At this point I throw a plain EWriteError, since the location is complete and nothing further out should extend it. An unnamed component is described as "a component of class" followed by its class name. A caller that uses WriteProperties directly, as one of the button tests does, gets the property path but no component name.

The cleanup on failure is unchanged. The new handler in WriteCollection sits inside the existing try block, so the exception it throws still passes through the catch that restores FIndent, FPropPath and FAncestor. The new text is appended after the present phrase and number, so a check that looks for that phrase within the message continues to match. A test that compares the whole message would need updating, and whether one exists still has to be checked.

Tests should pin down the full message for an array in a published property of a named component, in the second item of a collection (to prove that the index moves), in a sub-object, and in a defined property whose callback calls WriteVariant. One case should use an unnamed component, and one should place the bad value in a child, to confirm that the child alone is named. A descendant written against an ancestor with a matching collection covers the comparison path. Each case should also confirm that the exception is caught as EWriteError.

@@ -114,6 +114,25 @@
   for (char C : S) R += C == ',' ? String(", ") : String(1, C);
   return R + "]";
 }
+
+// EUnwritableValue: a value that has no text in a stored form. Reason says what the value is, and
+// Path names the property that holds it, as in Columns[0].Width. Each level that the error passes
+// on its way out puts its own part in front of Path.
+class EUnwritableValue : public EWriteError {
+ public:
+  explicit EUnwritableValue(const String& AReason, const String& APath = String())
+      : EWriteError(AReason + (APath.empty() ? String() : " in property " + APath)),
+        Reason(AReason),
+        Path(APath) {}
+
+  // The same error as seen from one level further out.
+  EUnwritableValue Within(const String& Prefix) const {
+    return EUnwritableValue(Reason, Prefix + Path);
+  }
+
+  String Reason;
+  String Path;
+};
 
 }  // namespace
 
@@ -263,7 +282,8 @@
     case varString:
       return WriteString(Value.AsString());
     default:
-      throw EWriteError("Cannot write a variant of type " + std::to_string(VarType(Value)));
+      throw EUnwritableValue("Cannot write a variant of type " + std::to_string(VarType(Value)) +
+                             " (" + VarTypeAsText(VarType(Value)) + ")");
   }
 }
 
@@ -299,7 +319,11 @@
       FIndent = Base + 4;
       FPropPath.clear();
       FAncestor = nullptr;
-      WriteProperties(Collection->GetItems(I));
+      try {
+        WriteProperties(Collection->GetItems(I));
+      } catch (const EUnwritableValue& E) {
+        throw E.Within("[" + std::to_string(I) + "].");
+      }
       WriteRaw("\n" + Spaces(Base + 2) + "end");
     }
   } catch (...) {
@@ -321,7 +345,11 @@
 void TWriter::DefineProperty(const String& Name, TReaderProc, TWriterProc WriteData, bool HasData) {
   if (!HasData || !WriteData) return;
   WritePropName(Name);
-  WriteData(this);
+  try {
+    WriteData(this);
+  } catch (const EUnwritableValue& E) {
+    throw E.Within(FPropPath + Name);
+  }
 }
 
 void TWriter::DefineBinaryProperty(const String& Name, TStreamProc, TStreamProc WriteData,
@@ -407,7 +435,11 @@
         WriteIdent(FloatTextOf(std::get<Extended>(Value), T->FloatType));
       break;
     case tkVariant:
-      WriteVariant(std::get<Variant>(Value));
+      try {
+        WriteVariant(std::get<Variant>(Value));
+      } catch (const EUnwritableValue& E) {
+        throw E.Within(FPropPath + Prop->Name);
+      }
       break;
     case tkString:
       WriteString(std::get<String>(Value));
@@ -453,9 +485,15 @@
   if (auto* Coll = DynCast<TCollection>(Obj)) {
     // With no ancestor, only a non-empty collection is written. With one, a collection is written
     // only when its text differs.
-    if (Anc ? CollectionsEqual(Coll, DynCast<TCollection>(AncObj)) : Coll->GetCount() == 0) return;
-    WritePropName(Prop->Name);
-    WriteCollection(Coll);
+    // The comparison renders the items too, so it can meet an unwritable value as well.
+    try {
+      if (Anc ? CollectionsEqual(Coll, DynCast<TCollection>(AncObj)) : Coll->GetCount() == 0)
+        return;
+      WritePropName(Prop->Name);
+      WriteCollection(Coll);
+    } catch (const EUnwritableValue& E) {
+      throw E.Within(FPropPath + Prop->Name);
+    }
     return;
   }
   // [Phase 2] A reference to another component (or nil): by name.
@@ -560,7 +598,16 @@
 }
 
 void TWriter::WriteData(TComponent* Instance) {
-  WriteProperties(Instance);
+  // The children are written outside this block, so an error names only the component that holds
+  // the value.
+  try {
+    WriteProperties(Instance);
+  } catch (const EUnwritableValue& E) {
+    throw EWriteError(E.Reason + " in property " + E.Path + " of " +
+                      (Instance->GetName().empty()
+                           ? "a component of class " + String(Instance->ClassName())
+                           : Instance->GetName()));
+  }
   if (FIgnoreChildren) return;
   // Each child reported by GetChildren is written through WriteComponent, so it nests two columns
   // deeper inside this component's block.
